The tests of vesk-qm7-update hardly look at the update record that a real job leaves behind. After an update they count two lines and compare the outcome, in one place also the message, of the second one. A record with mismatched ids, a wrong earlier version or a lost failure detail would pass.

Where the tests already compare a `--json` update with its record, the record should be shown to tell the same job as the document. `history --json` should also be tested on a record that two actual updates wrote. Users rely on that record after a failed flash.

The outcome test checks the `--json` document thoroughly: just before it turns to the record, it compares `version_after`, `duration_ms` and `detail`. It then opens the record with `JsonLines`, asserts that there are two lines, and compares only `outcome` and `message` of `lines[1]`. The first line is counted but never read. The interrupt test does even less, because it compares only `outcome` of `lines[1]`.

That leaves most of the record unchecked after a real job. The contract in `FWUpdateRecord.h` says that a "started" line is written when a flash job starts and that an "ended" line with the same id is written when it ends. The shared id is what tells a finished job from one cut short, yet neither of these two places compares the ids.

Two examples show the gap. Suppose a failed job leaves a first line with id "a" and a second line with id "b", while the outcome and message are right. The present checks in the outcome test pass, although a reader of the record can no longer pair the two lines. Comparing `id` of the second line with `id` of the first gives "b" against "a", and the test fails as it should.

Now suppose the document says "Write failed at address 0x0440." under `detail`, but the ended line holds a JSON null there. The present checks pass again, because `detail` is only read from the document. With the new comparison, `jsonText` returns "null" for the record and the document returns the address text, so the mismatch is reported together with the member name `detail`.

I want one helper that holds the record against the document, not a longer list of expectations in each test. The document is the right reference, because the outcome test already ties it to the expected row values. If the record agrees with the document and the document agrees with the row, the two existing record comparisons are still enforced, now through the document. Adding more literal columns to the rows would only repeat values that the document checks already state.

The helper, `expectRecorded`, takes the world, the document and the number of jobs that the record should hold, which defaults to 1. It asserts twice that many lines and looks at the last two. The count matters because the record is appended to, so a second update in the same world leaves four lines. With the default the helper asks for exactly two lines, which is what both existing places assert today.

For that last pair it expects the events "started" and "ended", an id that is present, and the same id on both lines. The presence check is needed because `jsonText` returns "(missing)" for an absent member, so two lines without any id would otherwise compare equal. It then compares `version_before` on the first line, and `outcome`, `message`, `version_after` and `detail` on the second. A null needs no special case, since the document's `text` renders it as "null", just as `jsonText` does.

I treat the duration more loosely. The helper only requires `duration_ms` in the ended line to be a whole number, using `jsonIsInteger`. The two durations probably come from the same job report, but an exact match is not the point here, and the outcome test already demands a positive value in the document. Insisting on equality would add a dependency on how the command builds its document without making the record more useful.

The history side has a related gap. The existing text check there expects a line starting with "t4", which is a placeholder and not a time that a real job would write. That is a good way to cover broken or unfinished entries, but it does not show that `history` understands what the updater itself writes. If the writer and the reader drifted apart in a member name, placeholder lines could keep passing. A test that runs real updates first closes that loop.

Two jobs are the smallest number that can show the order. The first update runs against the fault "write-fail 17" and must exit with 74, and its script unplugs the unit once the failure message appears. I then plug in a fresh device with firmware 1.4.0 and kernel tag A, and store its number in `w.qm7`, so that the replug script and the stuck handler act on the new unit. Reviving the first unit would make the test depend on what a half-written device reports, which is a different question.

The second update must exit with 0, and the helper is called with 2 so that it examines the newer pair. `history --json` then has to list two jobs. Entry 0 must match lines 2 and 3 of the record, counted from zero, and entry 1 must match lines 0 and 1. For each entry I compare `id` and `time` with the started line and `outcome` with the ended line. The two jobs must also have different ids, since each job starts under a new one.

One small change in behaviour comes with the helper. An `ASSERT_EQ` inside it returns from the helper and not from the test, so a wrong line count in one outcome row no longer stops the remaining rows. The failure is still recorded, so nothing slips through. In the interrupt test the document's own "write-failed" check stays in place, and the helper carries that outcome over to the record. The comments at the top of the file and above the outcome test should mention the comparison, so that they keep describing what is covered.

@@ -1,6 +1,7 @@
 // vesk-qm7-update against nvkerneld's simulated QM7: what it lists and shows, a whole update
 // with the replug played by the test, each way a flash ends with its exit code and outcome,
-// the questions it never asks off a terminal, and the record read back.
+// the questions it never asks off a terminal, the record held against the --json document,
+// and the record read back.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     if (play)
         script = [&](CommandRun& c) { play(c, w); };
     return CommandRun::run(args, script, [&] { w.kernel.unplug(w.qm7); });
+}
+
+// The record holds `jobs` updates of two lines each, and the last of them tells the same as
+// `doc`, the --json document of that update.
+void expectRecorded(const FlashWorld& w, const JsonDocument& doc, size_t jobs = 1) {
+    JsonLines lines(w.recordPath());
+    ASSERT_EQ(lines.size(), 2 * jobs);
+    JsonObject* started = lines[2 * jobs - 2];
+    JsonObject* ended = lines[2 * jobs - 1];
+    EXPECT_EQ(jsonText(started, "event"), "started");
+    EXPECT_EQ(jsonText(ended, "event"), "ended");
+    EXPECT_NE(jsonText(started, "id"), "(missing)");
+    EXPECT_EQ(jsonText(ended, "id"), jsonText(started, "id"));
+    EXPECT_EQ(jsonText(started, "version_before"), doc.text("version_before"));
+    for (const char* member : {"outcome", "message", "version_after", "detail"})
+        EXPECT_EQ(jsonText(ended, member), doc.text(member)) << member;
+    EXPECT_TRUE(jsonIsInteger(ended, "duration_ms"));
 }
 
 // A copy of the updater's bundle whose image differs from the digest recorded for it.
@@ -70,7 +88,7 @@
 }  // namespace
 
 // Every way an update ends: its exit code, the one JSON document with the outcome the
-// record keeps, and the record's two lines.
+// record keeps, and the record's two lines, which tell the same job as the document.
 TEST(UpdateCommand, EachOutcomeWithItsExitCode) {
     struct Row {
         const char* name;
@@ -128,10 +146,7 @@
         EXPECT_GT(doc.integer("duration_ms"), 0);
         EXPECT_EQ(doc.text("detail"), row.detail);
 
-        JsonLines lines(w.recordPath());
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(jsonText(lines[1], "outcome"), row.outcome);
-        EXPECT_EQ(jsonText(lines[1], "message"), row.message);
+        expectRecorded(w, doc);
     }
 }
 
@@ -284,6 +299,41 @@
     EXPECT_EQ(text.out.substr(0, text.out.find('\n')), "t4  write-failed  1.4.1 (kA) -> -  f");
 }
 
+// history on a record that two updates wrote themselves: the newer one first, each with the
+// id and time of its "started" line and the outcome of its "ended" line.
+TEST(UpdateCommand, HistoryOfTwoRealUpdates) {
+    FlashWorld w;
+    ASSERT_TRUE(w.ready());
+    ASSERT_TRUE(w.kernel.fault(w.qm7, "write-fail 17")) << w.kernel.lastReply();
+    const CommandRun::Result failed = runIn(w, {"update", "--yes", "--json"}, unplugAfter(kFailed));
+    ASSERT_EQ(failed.code, 74) << failed.err;
+    expectRecorded(w, JsonDocument(failed.out));
+
+    // Another unit takes the place of the unplugged one.
+    w.qm7 = w.kernel.plugQM7("--fw 1.4.0 --kernel A");
+    ASSERT_GE(w.qm7, 0) << w.kernel.lastReply();
+    const CommandRun::Result updated =
+        runIn(w, {"update", "--yes", "--json"}, replugThenUnplugAfter(kSuccess));
+    ASSERT_EQ(updated.code, 0) << updated.err;
+    expectRecorded(w, JsonDocument(updated.out), 2);
+
+    const CommandRun::Result r = runIn(w, {"history", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    JsonDocument doc(r.out);
+    ASSERT_TRUE(doc.root());
+    JsonArray* jobs = json_object_get_array_member(doc.root(), "updates");
+    ASSERT_EQ(json_array_get_length(jobs), 2u);
+    JsonLines lines(w.recordPath());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(jsonText(lines[0], "id"), jsonText(lines[2], "id"));
+    for (guint i = 0; i < 2; ++i) {
+        JsonObject* job = json_array_get_object_element(jobs, i);
+        EXPECT_EQ(jsonText(job, "id"), jsonText(lines[2 - 2 * i], "id"));
+        EXPECT_EQ(jsonText(job, "time"), jsonText(lines[2 - 2 * i], "time"));
+        EXPECT_EQ(jsonText(job, "outcome"), jsonText(lines[3 - 2 * i], "outcome"));
+    }
+}
+
 // Ctrl-C while the pages are written goes the way of closing the window: the unit is cut
 // off under the job, which ends at its next request; the command reports that outcome and
 // the record has both lines.
@@ -298,9 +348,7 @@
     EXPECT_EQ(r.code, 74) << r.err;
     JsonDocument doc(r.out);
     EXPECT_EQ(doc.text("outcome"), "write-failed");
-    JsonLines lines(w.recordPath());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(jsonText(lines[1], "outcome"), "write-failed");
+    expectRecorded(w, doc);
 }
 
 // On a terminal: the question first, and only "y" writes; the progress redrawn in place,
